MadeInTheBackgroundOrSaysWhyNot does not handle its own failures well. A failed ASSERT leaves its temporary files behind. If the wait for the worker times out, the test still carries on with its next checks. Whether the two input files were written in full is not checked, so the half about an undecodable file can pass without its file holding any text, and a truncated tone looks like a waveform fault. The temporary files should go however the test returns, a timed-out wait should end it, and a badly written input should be reported as such.

The test prepares two inputs, a WAV of 4000 frames at 8000 Hz and a text file with an .ogg name, and then follows each through MusicPlayer and MusicWaveform. The checks on the waveform are sound. The weakness is in the steps around them: preparing the files, waiting for the worker and cleaning up. In each of these a failure is lost, is reported as something else, or does not end or clean up the test as it should.

Cleanup is the simplest case. The two std::filesystem::remove calls are the last statements of the test, but an ASSERT macro returns from the function as soon as it fails. If player.Load(sound, error) fails, for example, both files are already on disk and neither remove call is reached. The names contain the process id, so the next run does not overwrite them and they accumulate in the temporary directory.

The wait has a related problem. Settle is a void helper that reports a timeout through a fatal assertion, and a fatal assertion in a helper returns only from that helper. The test calls it as a plain statement, so after 30 seconds without a result it carries on. After the second call, Ready() is expected to be null, which is also what it returns while a worker is still going, so that expectation passes without having shown anything. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the timeout end the test at the line that waited. I prefer this to having Settle return a bool, because the helper keeps its own failure message and its signature. Its comment should say how to call it, since the trap is easy to fall into again.

The unchecked writes matter most, because one of them can hide a missing input. The result of std::ofstream(noise) << "not music\n" is discarded. If the disk is full once the tone is written, the .ogg file is empty or absent. Load then most likely still returns false with an error that starts with the path, and the checks pass although no text was ever offered to the decoder. With a named stream that is closed and then tested with good(), the same situation stops the test with "cannot write" and the path.

The tone fails in the other direction. Suppose sf_writef_float writes 2000 of the 4000 frames. At present its return value is ignored, and the file probably loads as a shorter tone: 2000 / 8000 gives a Duration() of 0.25 where 0.5 is expected, so the failure points at the waveform. With the return value compared to the frame count, the test reports 2000 against 4000 before the player is involved. I close the file before asserting on either result, so that a short write does not also leak the SNDFILE handle, and I check that sf_close returns 0 as well.

For cleanup I replace TempPath with a small class that builds the same path and removes the file in its destructor. A fixture with a TearDown would also run after a failed ASSERT, but it would mean turning the TEST into a TEST_F and holding the paths as members for a single test. The destructor uses the std::error_code overload of remove, because a destructor must not throw, and a file that was never created is no error there. This needs <system_error>. Copying is deleted so that two objects cannot own one path.

Order of destruction also matters. The two file objects are declared first, so they are destroyed last, after the player and the waveform. MusicWaveform's destructor waits for workers that are still binning, so a worker that never ends would still hold the test there. A crash of the process also still leaves the files, since no destructor runs. I accept both limits.

The references sound and noise keep their names, so the later lines that use them stay as they are. On a healthy run the paths, the contents of both files and the expectations on the waveform are the same as before. The new assertions pin down only that 4000 frames are written, that the WAV closes without error, that the text file is written, and that each wait ends without a fatal failure.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -90,12 +91,29 @@
     }
 }
 
-std::string TempPath(const std::string& name) {
-    return (std::filesystem::path(::testing::TempDir()) / ("fx_waveform_" + std::to_string(::getpid()) + "_" + name))
-        .string();
-}
+// A path in the temporary directory, this process's own; the file there is
+// removed with the object, so also when a failed ASSERT leaves the test.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::path(::testing::TempDir()) /
+                 ("fx_waveform_" + std::to_string(::getpid()) + "_" + name))
+                    .string()) {}
+    ~TempFile() {
+        std::error_code ignored;  // never made: nothing to remove
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
 
-// Waits (at most 30 s) for the worker to finish.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Waits (at most 30 s) for the worker to finish. Its ASSERT leaves only this
+// function: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
 void Settle(const MusicWaveform& waveform) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (waveform.Working() && std::chrono::steady_clock::now() < deadline)
@@ -104,7 +122,9 @@
 }
 
 TEST(MusicWaveform, MadeInTheBackgroundOrSaysWhyNot) {
-    const std::string sound = TempPath("tone.wav"), noise = TempPath("noise.ogg");
+    const TempFile sound_file("tone.wav"), noise_file("noise.ogg");
+    const std::string& sound = sound_file.Path();
+    const std::string& noise = noise_file.Path();
     {
         SF_INFO info{};
         info.samplerate = 8000;
@@ -113,9 +133,15 @@
         SNDFILE* file = sf_open(sound.c_str(), SFM_WRITE, &info);
         ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
         const std::vector<float> half(4000, 0.25f);  // 0.5 s
-        sf_writef_float(file, half.data(), static_cast<sf_count_t>(half.size()));
-        sf_close(file);
-        std::ofstream(noise) << "not music\n";
+        const auto frames = static_cast<sf_count_t>(half.size());
+        const sf_count_t written = sf_writef_float(file, half.data(), frames);
+        const int closed = sf_close(file);
+        ASSERT_EQ(written, frames) << "cannot write " << sound;
+        ASSERT_EQ(closed, 0) << "cannot write " << sound;
+        std::ofstream text(noise);
+        text << "not music\n";
+        text.close();
+        ASSERT_TRUE(text.good()) << "cannot write " << noise;
     }
     // As the studio does: binned from what the player decoded.
     MusicPlayer player;
@@ -123,7 +149,7 @@
     std::string error;
     ASSERT_TRUE(player.Load(sound, error)) << error;
     waveform.Follow(sound, player.Music(), error);
-    Settle(waveform);
+    ASSERT_NO_FATAL_FAILURE(Settle(waveform));
     ASSERT_NE(waveform.Ready(), nullptr) << waveform.Error();
     EXPECT_DOUBLE_EQ(waveform.Ready()->Duration(), 0.5);
     EXPECT_FLOAT_EQ(waveform.Ready()->Over(0, 0.5).rms, 0.25f);  // mono on both sides
@@ -131,15 +157,13 @@
     ASSERT_FALSE(player.Load(noise, error));
     waveform.Follow(noise, player.Music(), error);
     EXPECT_EQ(waveform.Ready(), nullptr);  // the old file's is gone at once
-    Settle(waveform);
+    ASSERT_NO_FATAL_FAILURE(Settle(waveform));
     EXPECT_EQ(waveform.Ready(), nullptr);
     EXPECT_EQ(waveform.Error().rfind(noise + ": ", 0), 0u) << waveform.Error();
 
     waveform.Follow("", nullptr, "");  // no music: nothing, and no reason
     EXPECT_EQ(waveform.Ready(), nullptr);
     EXPECT_EQ(waveform.Error(), "");
-    std::filesystem::remove(sound);
-    std::filesystem::remove(noise);
 }
 
 }  // namespace
